prepareOutput refuses caller memory whose rows run upwards. A bottom-up bitmap has to be described by a negative rowBytes, and that fails today with the message that the memory cannot hold the row, even when every row fits. Callers with such bitmaps must render elsewhere and flip the frame themselves. Accept a negative rowBytes, with data addressing the top-left pixel of rect, provided its magnitude covers a full row. The module itself should still be given an output world with downward rows. Rows that are too short stay refused, and targets with downward rows behave as before.

The refusal comes from one comparison in prepareOutput. For a non-empty target it tests target.rowBytes < targetWidth * bytes, and that product is never negative for a valid depth, so a negative rowBytes always satisfies the test. The caller then gets the text about memory that cannot hold a row, although the sign says nothing about whether the row fits. OutputTarget declares rowBytes as int64_t, so a caller can already express an upward layout and only this check turns it away.

The address arithmetic is already suitable. pixelAt adds (y - t.rect.top) * t.rowBytes to the data pointer in signed 64-bit arithmetic, so a negative rowBytes simply steps to lower addresses. This fixes the convention: data must address the pixel at the rectangle's top-left corner, which in a bottom-up bitmap lies in the last row in memory, not at the start of the buffer. That is easy to get wrong, so I state it in the comment in pixelAt, with an example offset.

For the check, I compare against the row size on both sides: rowBytes must be at least the row size, or at most its negative. I prefer this to taking an absolute value, because negating the smallest int64_t overflows, while the row size is a 32-bit range times a few bytes and can be negated safely. The null test on data stays part of the same condition, and the error text does not change.

Relaxing the check alone would be wrong. The condition for direct rendering is contains(target.rect, result) && target.rowBytes <= INT32_MAX, and every negative value passes that upper bound. The module would then receive a PF_World with a negative rowBytes. The field is a signed 32-bit integer, so small values would even survive the conversion, but a module may well treat rowBytes as a size or pass it on as an unsigned stride. I therefore require rowBytes to be zero or more for direct rendering. The lower bound is zero and not one so that the condition gives the same answer as today for any rowBytes that is not negative.

A target with upward rows then takes the existing second path: the module renders into ownOutput_, an image sized to the result, and deliverOutput copies it. The copy loop finds each destination row through pixelAt by its y, so the rows land in the caller's order without a separate flip. The price is one extra image and one copy per frame, which I accept for a layout that fails outright today. FrameRender.cpp calls deliverOutput after the GPU readback, so GPU frames probably need nothing more. clearOutside probably also reaches its rows through pixelAt, which I still have to confirm.

Take a depth of 8, so 4 bytes a pixel, a target and result of {0,0,4,2}, a 32-byte buffer, data at byte 16 of it and a rowBytes of -16. Today -16 < 16 holds, so prepareOutput returns false with "the output memory cannot hold 4 pixels of 8 bits per channel a row". With the new condition -16 <= -16 holds and the target is accepted. It cannot be the output world, so a 4 by 2 image is made, and deliverOutput writes row 0 at byte 16 and row 1 at byte 0.

With a rowBytes of -12 and the same rectangle, neither side of the comparison holds, because -12 is below 16 and above -16. The target is refused with the same text as now, which is right because neighbouring rows would overlap. With a rowBytes of 16 the check passes and the module still writes straight into the caller's memory.

A test should render the same frame into a downward and an upward target and compare them row by row. It should include a target larger than the result, so that the cleared border is covered, with padding between rows that must stay untouched. It should also pin the refusal at a magnitude just below a full row, and check that the output world the module sees has a positive rowBytes.

@@ -2,7 +2,8 @@
  * Holds one frame's state across the two render commands. During pre-render it records the
  * module's layer checkouts and cache-key bytes; checkouts_ and cacheKey_ are guarded by mutex_.
  * prepareOutput then picks the output world. That is the caller's memory when it holds the whole
- * result, or else an image of its own that deliverOutput later copies into the caller's memory.
+ * result in rows that run downwards, or else an image of its own that deliverOutput later copies
+ * into the caller's memory. The caller's rows may also run upwards, with a negative rowBytes.
  * For a GPU render, useDevice uploads the checked-out frames and creates a device output, and
  * downloadOutput reads it back before delivery. During the render, checkoutPixels hands out device
  * worlds, or CPU worlds built on first use.
@@ -34,9 +35,24 @@
 // Only exactly 1 counts: 2/2 is full scale, 1/2 is not.
 bool isFullScale(const PF_Ratio& r) { return r.num > 0 && uint32_t(r.num) == r.den; }
 
+// Whether the target has memory whose rows are far enough apart for its full width.
+bool holdsItsRows(const OutputTarget& t, int32_t bytes) {
+  const int64_t rowSize = (int64_t(t.rect.right) - t.rect.left) * bytes;
+  // A negative rowBytes means rows that run upwards in memory, as in a bottom-up bitmap. For
+  // example, rows of 64 bytes fit a rowBytes of 64 or -64, but not one of 48 or -48.
+  return t.data && (t.rowBytes >= rowSize || t.rowBytes <= -rowSize);
+}
+
+// Whether the module can write the result straight into the target's memory.
+bool canBeOutputWorld(const OutputTarget& t, const PF_Rect& result) {
+  // The world's rowBytes is a 32-bit field, and modules are only given rows that run downwards.
+  return contains(t.rect, result) && t.rowBytes >= 0 && t.rowBytes <= INT32_MAX;
+}
+
 unsigned char* pixelAt(const OutputTarget& t, int64_t x, int64_t y, int32_t bytes) {
   // The 64-bit arithmetic keeps the offsets of large targets from overflowing. x and y must lie
-  // within t.rect.
+  // within t.rect. t.data is the top-left pixel of t.rect whichever way the rows run: with a
+  // rowBytes of -64, the third row starts 128 bytes before t.data.
   return static_cast<unsigned char*>(t.data) + (y - t.rect.top) * t.rowBytes +
          (x - t.rect.left) * bytes;
 }
@@ -243,8 +259,9 @@
                                std::string* error) {
   const int32_t bytes = pixelBytesOf(request_.depth);
   const int64_t targetWidth = int64_t(target.rect.right) - target.rect.left;
-  // Only a non-empty target is checked, and its rows must hold its full width at this depth.
-  if (!isEmpty(target.rect) && (!target.data || target.rowBytes < targetWidth * bytes)) {
+  // Only a non-empty target is checked, and its rows must hold its full width at this depth,
+  // whichever way they run.
+  if (!isEmpty(target.rect) && !holdsItsRows(target, bytes)) {
     *error = "the output memory cannot hold " + std::to_string(targetWidth) + " pixels of " +
              std::to_string(request_.depth) + " bits per channel a row";
     return false;
@@ -260,10 +277,10 @@
   const uint32_t format = instance_.profile().outputPixelFormat
                               ? instance_.profile().outputPixelFormat
                               : pixelFormatOf(request_.depth);
-  // When the target holds the whole result and its row stride fits the world's 32-bit field, the
-  // module writes straight into the caller's memory. The pixels around the result are cleared
-  // first, and ownOutput_ stays null.
-  if (contains(target.rect, result) && target.rowBytes <= INT32_MAX) {
+  // When the target holds the whole result and its rows suit a world, the module writes straight
+  // into the caller's memory. The pixels around the result are cleared first, and ownOutput_
+  // stays null. A target whose rows run upwards always takes the other path.
+  if (canBeOutputWorld(target, result)) {
     clearOutside(target, result, bytes);
     output_ = std::make_unique<HostWorld>(pixelAt(target, result.left, result.top, bytes),
                                           target.rowBytes, width, height, result.left, result.top,
@@ -289,7 +306,8 @@
   clearOutside(target, common, bytes);
   for (int64_t y = common.top; y < common.bottom; ++y) {
     // Source rows and columns are offset from outputRect_, because the image starts at the
-    // result's corner.
+    // result's corner. The image's rows run downwards, and pixelAt finds the target's row for y
+    // whichever way the target's rows run.
     const unsigned char* src =
         ownOutput_->row(int32_t(y - outputRect_.top)) + (int64_t(common.left) - outputRect_.left) * bytes;
     std::memcpy(pixelAt(target, common.left, y, bytes), src,
